A tab label that is wider than its tab is drawn at full length today. It runs over the neighbouring tabs, and on the first tab it can start left of the view. The keyboard focus mark has the same excess width. This makes a row of tabs with long page names hard to read.

Please shorten such a label when it is drawn, with an ellipsis at its end, so that it stays inside its tab with a small margin on both sides. The focus mark should match the text that is shown. `Label()` must still return the whole label, and labels that fit should look as they do now.

`BTab::DrawLabel` measures the whole label with `owner->StringWidth(label)`, centres that width in `tabFrame` and passes the whole label to `DrawString`. Nothing compares the measured width with the width of the frame. When the label is wider than the tab, the centring formula simply yields an x to the left of the tab, and the text also runs out on the right. `DrawFocusMark` takes its width from the same full label, so its underline is too long by the same amount.

Take a tab whose frame spans 106 to 205 and a label that measures 150 pixels. The present x is floor((106 + 205 - 150) / 2) = floor(80.5) = 80, so the text covers roughly 80 to 230 and intrudes about 25 pixels into the space on each side. For a first tab spanning 6 to 105, the same label gives floor(-19.5) = -20, so its beginning lies outside the view. Page names are often long, because a tab without a label of its own shows its view's name.

One remedy would be to widen the tab to suit its label, but the `button_width` setting already offers label-based widths to callers who want that. A caller who keeps the usual width presumably wants a compact, even row, and changing the frames would also move the areas that react to clicks. The problem is in the drawing, so I solve it there. Clipping the text to the tab would stop the overlap too, but it would cut a glyph in half and give no hint that text is missing. An ellipsis gives that hint.

The font class can already do the shortening. `BView::TruncateString` works on a `BString`, which would bring another header into this code for one temporary value. `BFont::GetTruncatedStrings` takes plain character buffers, so I use that with the owner's font from `GetFont`. Its documentation asks for a result buffer of the string's length plus 3 bytes. I allocate 4 extra bytes and fill the buffer with zeros, so a terminator has room even if those 3 bytes are meant for the ellipsis alone.

I choose `B_TRUNCATE_END` because the start of a page name usually identifies it best. The cost is that two long names with the same beginning can look alike in the row. Middle truncation would help in that case, but it reads worse for ordinary titles, and the start is what people scan for.

Both drawing methods need the same answer, so the decision belongs in one helper, `FittingLabel`, which takes the owner, the label and the tab frame. If only `DrawLabel` shortened its text, the underline would still stretch across the neighbours. The helper depends on the frame's width and not on its vertical position, so a frame that is lowered or extended downwards gives the same text. `DrawLabel` and `DrawFocusMark` are virtual, so a subclass that draws the full label itself would now get a mark that fits the shortened text, unless it overrides the mark too.

The available room follows from the inclusive edges of `BRect`: a frame covers `Width() + 1` pixels, and a margin of 6 comes off each side. The frame from 106 to 205 therefore leaves 88 pixels. If the 150-pixel label shortens to a text of, say, 84 pixels, x becomes floor((311 - 84) / 2) = 113 and the text ends near 197, well inside the tab. The mark then runs from 113 to 197 as well. A 40-pixel label still starts at 135, exactly as it does now.

The margin has one visible consequence at the boundary. A label of 92 pixels lies just inside that frame today, but it exceeds the 88 pixels of room and will be shortened. I accept this, because text that nearly touches both sides is hard to tell from its neighbour. The margin must also stay below half of `kLabelPadding`, the amount that label-based widths add to the label. Otherwise, rounding could shorten a label in a tab that was sized for it, so I record that relation beside the constant.

A few edge cases remain. A NULL label still makes `DrawLabel` return early and still gives the focus mark a width of 0, so the helper is called only with a real string. A frame with no room left between the margins yields an empty string, which avoids passing a zero or negative width to the font. The stored label and the view's name are not touched, so `Label()` keeps returning the full text, and the tests that compare it after `SetLabel` should hold.

A test should draw a tab with a very long label next to one with an empty label, and check that no label pixels appear in the neighbour's interior. It should repeat this with the focus mark showing, and confirm that `Label()` still returns the complete string afterwards. A short label should produce the same pixels as before. For a tab with a label-based width, the whole text should be drawn without an ellipsis.

@@ -5,7 +5,8 @@
  * Each tab owns its view, and the tab view owns its tabs. A separate focus index marks the tab
  * that arrow keys point at; it is drawn as an underline when the view has focus in an active
  * window. Tab and Shift-Tab window shortcuts step the selection of whichever tab view holds the
- * focus.
+ * focus. A label too wide for its tab is drawn shortened, with an ellipsis at its end; Label
+ * still returns the whole text.
  */
 #include <TabView.h>
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,35 @@
 const float kTabLowering = 2.0f;
 // Radius of the rounded top corners that DrawTab fills and strokes.
 const float kCornerRadius = 4.0f;
+// Kept free on each side of a label when it is drawn. This is less than half of kLabelPadding, so
+// a tab whose width comes from its label always has room for the whole label.
+const float kLabelMargin = 6.0f;
+
+
+// The text that a tab shows for label: the whole label when it fits between the margins of
+// tabFrame, otherwise its beginning with an ellipsis. DrawLabel and DrawFocusMark both use it, so
+// the mark is as wide as the text above it.
+std::string
+FittingLabel(const BView* owner, const char* label, BRect tabFrame)
+{
+	// The edges are inclusive, so the frame covers Width() + 1 pixels: a tab from 106 to 205
+	// leaves 100 - 2 * 6 = 88 for the label.
+	float room = tabFrame.Width() + 1 - 2 * kLabelMargin;
+	if (room <= 0)
+		return std::string();
+	if (owner->StringWidth(label) <= room)
+		return label;
+
+	BFont font;
+	owner->GetFont(&font);
+	// GetTruncatedStrings asks for the string's length plus 3 bytes; one more leaves room for the
+	// terminator in any case.
+	std::vector<char> buffer(strlen(label) + 4, '\0');
+	const char* strings[] = { label };
+	char* results[] = { buffer.data() };
+	font.GetTruncatedStrings(strings, 1, B_TRUNCATE_END, room, results);
+	return std::string(buffer.data());
+}
 
 }	// namespace
 
@@ -198,10 +231,13 @@
 BTab::DrawFocusMark(BView* owner, BRect tabFrame)
 {
 	const char* label = Label();
-	float width = label != NULL ? owner->StringWidth(label) : 0;
+	float width = 0;
+	if (label != NULL)
+		width = owner->StringWidth(FittingLabel(owner, label, tabFrame).c_str());
 	font_height height;
 	owner->GetFontHeight(&height);
-	// The mark is as wide as the label, centred, and 2 pixels below the baseline DrawLabel uses.
+	// The mark is as wide as the label that DrawLabel shows, shortened or not, centred, and 2
+	// pixels below the baseline DrawLabel uses.
 	// Example: frame top 0, bottom 19, ascent 10, descent 2 give y = floor((0 + 19 + 10 - 2) / 2)
 	// + 2 = 13 + 2 = 15.
 	float x = floorf((tabFrame.left + tabFrame.right - width) / 2);
@@ -220,7 +256,9 @@
 		return;
 	font_height height;
 	owner->GetFontHeight(&height);
-	float width = owner->StringWidth(label);
+	// Centring the shortened text keeps a long label from running over the neighbouring tabs.
+	std::string text = FittingLabel(owner, label, tabFrame);
+	float width = owner->StringWidth(text.c_str());
 	float x = floorf((tabFrame.left + tabFrame.right - width) / 2);
 	// The baseline centres the glyphs vertically: frame 0..19 with ascent 10 and descent 2 gives
 	// floor(27 / 2) = 13, so the glyphs span 3..15.
@@ -230,7 +268,7 @@
 	owner->SetHighColor(IsEnabled() ? rgb_color{0, 0, 0, 255}
 		: tint_color(panel, B_DISABLED_LABEL_TINT));
 	owner->SetLowColor(panel);
-	owner->DrawString(label, BPoint(x, y));
+	owner->DrawString(text.c_str(), BPoint(x, y));
 }
 
 
